OutputFile::write makes poor use of system calls whenever a piece overflows the buffer. A short header followed by a large body costs a call for the header alone and then another for the body. Rows that overflow the buffer send it out partly filled, so the write sizes depend on the row length. I want the buffered bytes and an overflowing piece to go out together, and pieces smaller than the buffer to leave in full 256 KiB blocks. File contents, error texts and the direct path for large pieces into an empty buffer must stay the same.

The write path has three outcomes today. With nothing buffered, a piece of at least kDirectBytes goes straight to WriteAll. A piece that fits behind the used_ bytes already held is copied into the buffer. Everything else is an overflow: flush() sends the held bytes on their own, and then the new piece is either copied to the start of the buffer or, if it is at least kBufferBytes long, written by a second WriteAll.

The overflow case is the weak one. The cause is that WriteAll accepts a single pointer and size, so it can only send bytes that are contiguous in memory. The held bytes live in buffer_ and the new piece lives in the caller's memory, so they cannot share a call, and flush() has to run first with whatever happens to be in the buffer.

Take a 15-byte header followed by a body of 72,000,000 bytes. The header is copied and used_ becomes 15. The body does not fit, so flush() issues a write of 15 bytes, and the body then goes out in at least one further call. A tiny write at the start of the file puts the whole body at an odd offset for no benefit, and on a network file system it may well cost a separate request.

Rows show the other half. After the same header, fourteen rows of 18,000 bytes bring used_ to 252,015. The fifteenth would make 270,015, which exceeds 262,144, so flush() writes 252,015 bytes and the whole row is copied to the front. From then on each flush carries fourteen rows, or 252,000 bytes. The buffer is never filled, and its write sizes follow from the row length instead of from kBufferBytes.

writev(2) fits this directly, since it takes several memory ranges and writes them in order as one sequence. I let WriteAll take two spans, the second empty by default, and put the choice of system call into a small helper, WriteOnce. When either span is empty the helper uses plain write(2), so flush() and the direct path keep issuing the same kind of call as now. Only a real pair of ranges goes through writev.

The alternative inside the present structure is to top up the buffer by memcpy, flush it, and copy the remainder. That gives full blocks for rows, but it does nothing for the header and large body, which would still need two calls or a lot of copying. Another idea is to send every piece of at least kDirectBytes together with the held bytes. I reject that because 18,000-byte rows are above the 16 KiB threshold, so each row would become its own call and the buffer would stop serving the case it is sized for.

So the overflow branch decides how much of the piece to send now. A piece of at least kBufferBytes goes out whole behind the held bytes. A smaller one contributes exactly the room left in the buffer, so the call offers 262,144 bytes, and the rest is copied to the front. That rest is never empty, because the branch is reached only when size exceeds room. This matters: used_ stays above zero, so the next 18,000-byte row is buffered and does not fall into the direct path.

With the new lines, the header and body example has room equal to 262,129 and taken equal to 72,000,000, so the first system call offers 72,000,015 bytes. In the row example the fifteenth row finds room for 10,129 bytes, the call offers 262,144, and 7,871 bytes are kept. Later overflows offer 262,144 bytes again, whatever the row length is.

Short writes need the most care, because the system may stop anywhere in the pair. WriteAll takes the accepted count, removes as much of it as possible from the first span, and removes the remainder from the second. If 10 bytes of the 15-byte header are accepted, five header bytes and the whole body are offered next. If 1,015 are accepted, the first span is empty, the second has advanced by 1,000, and the loop continues with plain write. Interruption is still retried, and an accepted count of zero still returns -1.

Error handling keeps its shape. writev sets errno just as write does, so the reason passed to writeFailed remains the system's own, which is what the class comment promises even though it names only write(2). The overflow branch resets used_ before it checks the error, as flush() does, so failed bytes are not held for another attempt. The existing expectations on WriteErrorReason, such as "No space left on device" for ENOSPC, concern text that I leave alone.

A few details follow. iovec has no const form, so WriteOnce needs a const_cast, which is safe because writev only reads that memory. Comparing size with the remaining room also avoids the sum used_ + size, which could wrap for an absurd size. A buffer that is exactly full gives a room of zero, so the second span is empty, the held bytes go out by plain write, and the whole small piece is copied afterwards. The comment on kDirectBytes should also say that the direct path applies only with nothing buffered, which is already the case today.

Tests should compare the finished file byte for byte with the concatenated input. Useful sequences are a short header with a body well above 262,144 bytes, a header with many 18,000-byte rows, and small pieces that fill the buffer exactly before one more arrives. Pieces of 262,143 and 262,144 bytes behind a short header pin down both sides of the size comparison. A short write inside the pair is hard to provoke on an ordinary file, so that arithmetic deserves a careful review as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Buffered writing of picture files with write(2), reporting the system's reason for every failure.
+// Buffered writing of picture files with write(2) and writev(2), reporting the system's reason
+// for every failure.
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -16,21 +21,38 @@
 
 // Large enough that a 24-megapixel frame goes out in a few hundred calls.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
-// Pieces this large are written at once rather than copied into the buffer.
+// With nothing buffered, pieces this large are written at once rather than copied into the buffer.
 constexpr std::size_t kDirectBytes = std::size_t{16} << 10;
 
-// Writes all bytes, retrying after interruptions and short writes; returns 0 or the errno value,
-// or -1 when the system accepted nothing without saying why.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Offers `first` followed by `second` to the system in a single call; returns what that call does.
+ssize_t WriteOnce(int fd, std::span<const std::uint8_t> first,
+                  std::span<const std::uint8_t> second) {
+    if (second.empty()) return ::write(fd, first.data(), first.size());
+    if (first.empty()) return ::write(fd, second.data(), second.size());
+    // writev(2) only reads the memory, but iovec has no const form.
+    const std::array<iovec, 2> parts{{
+        {const_cast<std::uint8_t*>(first.data()), first.size()},
+        {const_cast<std::uint8_t*>(second.data()), second.size()},
+    }};
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Writes all bytes of `first` and then of `second`, retrying after interruptions and short writes;
+// returns 0 or the errno value, or -1 when the system accepted nothing without saying why.
+int WriteAll(int fd, std::span<const std::uint8_t> first,
+             std::span<const std::uint8_t> second = {}) {
+    while (!first.empty() || !second.empty()) {
+        const ssize_t written = WriteOnce(fd, first, second);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (written == 0) return -1;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        // A short write can end inside either part.
+        const auto accepted = static_cast<std::size_t>(written);
+        const std::size_t from_first = std::min(accepted, first.size());
+        first = first.subspan(from_first);
+        second = second.subspan(accepted - from_first);
     }
     return 0;
 }
@@ -66,7 +88,7 @@
 
 Status OutputFile::flush() {
     if (used_ == 0) return Status::Ok();
-    const int error = WriteAll(fd_, buffer_.get(), used_);
+    const int error = WriteAll(fd_, {buffer_.get(), used_});
     used_ = 0;
     if (error != 0) return writeFailed(error);
     return Status::Ok();
@@ -78,25 +100,27 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // A whole encoded file goes out in one call, without a buffer of fresh pages for each frame.
     if (used_ == 0 && size >= kDirectBytes) {
-        const int error = WriteAll(fd_, bytes, size);
+        const int error = WriteAll(fd_, {bytes, size});
         if (error != 0) return writeFailed(error);
         return Status::Ok();
     }
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
-    if (used_ + size <= kBufferBytes) {
+    const std::size_t room = kBufferBytes - used_;
+    if (size <= room) {
         std::memcpy(buffer_.get() + used_, bytes, size);
         used_ += size;
         return Status::Ok();
     }
-    Status status = flush();
-    if (!status.ok()) return status;
-    if (size < kBufferBytes) {
-        std::memcpy(buffer_.get(), bytes, size);
-        used_ = size;
-        return Status::Ok();
-    }
-    const int error = WriteAll(fd_, bytes, size);
+    // The buffered bytes and the piece go out together: a piece as large as the buffer entirely,
+    // a smaller one only as far as it completes a full buffer. The rest of a smaller piece is
+    // never empty, so a run of rows stays buffered instead of going out row by row.
+    const std::size_t taken = size < kBufferBytes ? room : size;
+    const int error = WriteAll(fd_, {buffer_.get(), used_}, {bytes, taken});
+    used_ = 0;
     if (error != 0) return writeFailed(error);
+    const std::size_t rest = size - taken;
+    if (rest > 0) std::memcpy(buffer_.get(), bytes + taken, rest);
+    used_ = rest;
     return Status::Ok();
 }
 
